The canvas tests for filled rectangles, frames, one-pixel lines, dotted lines and single pixels read back only a few pixels each. A frame two pixels thick, a gap in the middle of a line or a painted end point on a dotted line would go unnoticed. Those tests should account for the whole picture and say which pixel is wrong when they fail. Two conventions that the plot's pixel arithmetic relies on also need tests: a second line continues from where the previous one ended, and a widget's rectangle converts to a box that covers it exactly.

The tests in question draw one shape on a white 24 x 24 picture and then call At for a few chosen coordinates. That catches the mistakes their author had in mind, mainly an edge that is off by one. It says nothing about the other pixels, although the conventions concern exactly which pixels are painted and which are not. The picture has only 576 pixels, so there is no practical reason to sample it.

FrameRect shows the weakness best. The present checks walk along the four edges of the frame from (4, 4) to (12, 10), and then look at (7, 7), (12, 7) and (7, 10). The canvas interface promises a one-pixel frame in the brush colour. A frame two pixels thick would also paint row 5 and row 8 and columns 5 and 10, and none of the present reads touches those interior pixels. The test would pass on a frame that breaks the promise.

LineTo has a similar gap. For the rightwards row, from (2, 10) to (8, 10), the test reads the start, the last painted pixel at (7, 10) and the end point. A rasteriser that skipped (4, 10), or that also painted row 11, would satisfy all three reads.

The dotted line has a less obvious hole. The loop runs over x from 0 to 9, and the line is drawn to (10, 3). Column 10 is even, so it is precisely where the pattern would place its next dot if LineTo forgot to stop short. The loop ends one pixel before it could see that mistake.

What I want is one comparison that covers the whole image. FirstWrongPixel takes the colour of the drawing and a predicate on a QPoint. Pixels for which the predicate holds must have that colour, and all others must be white. One colour on white is enough for the shapes I convert, because each of them is drawn in a single colour. The expected shape then appears in the test as a QRect, a set of points or a short condition, next to the drawing calls.

I return a description instead of a bool. A failing QVERIFY would only say that the picture is wrong, and a QCOMPARE inside a double loop would show two numbers without their coordinates. With a QString, the test compares against an empty string, and the failure prints the position together with both colours in hexadecimal. For the two-pixel frame, the scan goes row by row, reaches the interior at (5, 5) first and returns "(5, 5) is c0c0c0, expected ffffff". For the line with a gap at (4, 10) it returns "(4, 10) is ffffff, expected 000000".

I considered building an expected QImage and comparing the two images. That needs a second picture and code to paint it pixel by pixel, and what QCOMPARE reports about two differing images probably depends on the Qt version. Painting the expected image with QPainter would be worse, since the tests would then compare one paint engine's idea of an edge with itself. A predicate keeps the expectation independent of any painting.

The helper reads through At, so the first read still ends the painter and the rule that drawing comes before reading holds unchanged. It also means that the alpha mask is applied in one place only. The colours in the description are therefore the same six-digit values as the TColor constants.

For FillRect, the corners (2, 3) and (6, 8) correspond to QRect(2, 3, 4, 5), because QRect takes a corner and a size: columns 2 to 5 and rows 3 to 7. The six present reads are all contained in the full comparison, so replacing them loses nothing. The same is true of the frame, where the expected shape is an outer rectangle of 8 by 6 pixels minus an inner one of 6 by 4, and of SetPixel, where only (7, 7) may be blue. The SetPixel test currently reads two neighbours of that pixel, while a dot three pixels wide would have eight of them.

In the line test I keep the three existing reads, because lastPainted is a literal in the data table and pins the end independently of any computation. After them I build the list of expected points by stepping from the start until the end point is reached, leaving the end out. The step is the sign of the difference in each direction, which qBound gives directly. This works because the data rows are horizontal, vertical or at 45 degrees. A shallow slope would not hit the end point this way, and its intermediate pixels are not fixed by the stated conventions, so I do not invent an expectation for one.

The interface also says that the end of a LineTo becomes the current position, and this matters because the end point is left unpainted: in a sequence of lines, the next one has to paint the corner. A test with MoveTo(2, 2), LineTo(8, 2) and LineTo(8, 6) fixes this. The first line covers columns 2 to 7 of row 2, the second covers rows 2 to 5 of column 8, and (8, 6) stays white. If the position were not updated, the second line would start at (2, 2) again and run diagonally, and the comparison would show it.

ToBox sits in the same header as the canvas and turns a QRect, whose right and bottom are its last pixels, into a box whose right and bottom are excluded. The off-by-one in each direction is the kind of detail that a later cleanup can easily get wrong. QRect(2, 3, 4, 5) has right 5 and bottom 7, so the box must be 2, 3, 6, 8. I check those four values. I also fill the box made from the image's own rectangle and require the whole picture to be blue, which shows that ToBox and FillRect agree about the excluded edges.

Everything I expect here follows from the stated conventions or from checks that already hold, so I expect no change to the canvas to be necessary. The one thing I rely on beyond the present reads is that the canvas leaves unrelated pixels alone, which the conventions imply for these shapes.

The two new tests have to be declared among the private slots, since QtTest runs only what is declared there. No new include is needed: QRect comes with the canvas header, QPoint is already used by the line test, and QString and QList come with QtTest.

@@ -38,6 +38,28 @@
         // alpha so that the value can equal a TColor constant.
         return image.pixel(iX, iY) & 0xFFFFFF;
     }
+    // Compares the whole picture: the pixels for which isPainted holds must have the given colour
+    // and all others must be white. Returns an empty string if they do, otherwise a description of
+    // the first pixel that differs. It reads through At, so the drawing has to be finished.
+    template <typename TPredicate>
+    QString FirstWrongPixel(TColor color, TPredicate isPainted)
+    {
+        for (int y = 0; y < image.height(); ++y)
+        {
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const TColor expected = isPainted(QPoint(x, y)) ? color : clWhite;
+                const TColor actual = At(x, y);
+                if (actual != expected)
+                    return QStringLiteral("(%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual, 6, 16, QLatin1Char('0'))
+                        .arg(expected, 6, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -48,9 +70,11 @@
 
 private slots:
     void FillRectExcludesRightAndBottom();
+    void ToBoxCoversTheWholeRectangle();
     void FrameRectDrawsTheEdgesInTheBrushColour();
     void LineToStopsShortOfTheEndPoint_data();
     void LineToStopsShortOfTheEndPoint();
+    void LineToContinuesFromTheLastEndPoint();
     void DottedPenPaintsEveryOtherPixel();
     void WidePenCoversItsWidth();
     void EllipseStaysInsideItsBox();
@@ -64,12 +88,29 @@
     // The arguments are two corners, not a corner and a size: columns 2 to 5 and rows 3 to 7 turn
     // blue. A width of 6 would reach column 7 and colour (6, 7) too.
     picture.pCanvas->FillRect(2, 3, 6, 8);
-    QCOMPARE(picture.At(2, 3), clBlue);
-    QCOMPARE(picture.At(5, 7), clBlue);
-    QCOMPARE(picture.At(6, 7), clWhite);
-    QCOMPARE(picture.At(5, 8), clWhite);
-    QCOMPARE(picture.At(1, 3), clWhite);
-    QCOMPARE(picture.At(2, 2), clWhite);
+    // A QRect does take a corner and a size.
+    const QRect filled(2, 3, 4, 5);
+    const auto isFilled = [&](QPoint point) { return filled.contains(point); };
+    QCOMPARE(picture.FirstWrongPixel(clBlue, isFilled), QString());
+}
+
+void TQtCanvasTest::ToBoxCoversTheWholeRectangle()
+{
+    // The last pixels of this QRect are column 5 and row 7; the box excludes its right and bottom
+    // edges, so they lie one further.
+    const TBox box = ToBox(QRect(2, 3, 4, 5));
+    QCOMPARE(box.iLeft, 2);
+    QCOMPARE(box.iTop, 3);
+    QCOMPARE(box.iRight, 6);
+    QCOMPARE(box.iBottom, 8);
+
+    // Filling the box of the picture's own rectangle leaves no white column or row at the edges.
+    TPicture picture;
+    const TBox whole = ToBox(picture.image.rect());
+    picture.pCanvas->SetBrushColor(clBlue);
+    picture.pCanvas->FillRect(whole.iLeft, whole.iTop, whole.iRight, whole.iBottom);
+    const auto isAnywhere = [](QPoint) { return true; };
+    QCOMPARE(picture.FirstWrongPixel(clBlue, isAnywhere), QString());
 }
 
 void TQtCanvasTest::FrameRectDrawsTheEdgesInTheBrushColour()
@@ -79,19 +120,13 @@
     picture.pCanvas->SetPenColor(clBlack);
     picture.pCanvas->SetBrushColor(clSilver);
     picture.pCanvas->FrameRect(4, 4, 12, 10);
-    for (int x = 4; x < 12; ++x)
-    {
-        QCOMPARE(picture.At(x, 4), clSilver);
-        QCOMPARE(picture.At(x, 9), clSilver);
-    }
-    for (int y = 4; y < 10; ++y)
-    {
-        QCOMPARE(picture.At(4, y), clSilver);
-        QCOMPARE(picture.At(11, y), clSilver);
-    }
-    QCOMPARE(picture.At(7, 7), clWhite);
-    QCOMPARE(picture.At(12, 7), clWhite);
-    QCOMPARE(picture.At(7, 10), clWhite);
+    // The frame is one pixel thick: columns 4 to 11 and rows 4 to 9 without the rectangle that
+    // lies one pixel further in on each side.
+    const QRect outer(4, 4, 8, 6);
+    const QRect inner(5, 5, 6, 4);
+    const auto isFrame = [&](QPoint point)
+    { return outer.contains(point) && !inner.contains(point); };
+    QCOMPARE(picture.FirstWrongPixel(clSilver, isFrame), QString());
 }
 
 void TQtCanvasTest::LineToStopsShortOfTheEndPoint_data()
@@ -120,6 +155,30 @@
     QCOMPARE(picture.At(from.x(), from.y()), clBlack);
     QCOMPARE(picture.At(lastPainted.x(), lastPainted.y()), clBlack);
     QCOMPARE(picture.At(to.x(), to.y()), clWhite);
+
+    // The lines are horizontal, vertical or at 45 degrees, so steps of one pixel in each direction
+    // of travel meet the end point exactly.
+    const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+    QList<QPoint> line;
+    for (QPoint point = from; point != to; point += step)
+        line.append(point);
+    const auto isLine = [&](QPoint point) { return line.contains(point); };
+    QCOMPARE(picture.FirstWrongPixel(clBlack, isLine), QString());
+}
+
+void TQtCanvasTest::LineToContinuesFromTheLastEndPoint()
+{
+    TPicture picture;
+    picture.pCanvas->SetPenColor(clBlack);
+    picture.pCanvas->MoveTo(2, 2);
+    picture.pCanvas->LineTo(8, 2);
+    picture.pCanvas->LineTo(8, 6);
+    // The first line leaves the corner (8, 2) unpainted and the second one begins there, so the
+    // corner is closed and only the last end point (8, 6) stays white.
+    const QRect across(2, 2, 6, 1);
+    const QRect down(8, 2, 1, 4);
+    const auto isLine = [&](QPoint point) { return across.contains(point) || down.contains(point); };
+    QCOMPARE(picture.FirstWrongPixel(clBlack, isLine), QString());
 }
 
 void TQtCanvasTest::DottedPenPaintsEveryOtherPixel()
@@ -130,9 +189,11 @@
     picture.pCanvas->MoveTo(0, 3);
     picture.pCanvas->LineTo(10, 3);
     // The pattern begins with a painted pixel at the start point: x = 0, 2, 4, 6 and 8 are grey,
-    // and the gaps keep the white background.
-    for (int x = 0; x < 10; ++x)
-        QCOMPARE(picture.At(x, 3), x % 2 == 0 ? clGray : clWhite);
+    // and the gaps keep the white background. The end point x = 10 would be the next dot, but
+    // LineTo stops short of it.
+    const auto isDot = [](QPoint point)
+    { return point.y() == 3 && point.x() < 10 && point.x() % 2 == 0; };
+    QCOMPARE(picture.FirstWrongPixel(clGray, isDot), QString());
 }
 
 void TQtCanvasTest::WidePenCoversItsWidth()
@@ -176,12 +237,11 @@
     TPicture picture;
     picture.pCanvas->SetPenColor(clBlack);
     picture.pCanvas->SetPenWidth(3);
-    // A dot of the pen's width 3 would also cover 6 to 8 each way; the neighbours checked below
-    // must stay white.
+    // A dot of the pen's width 3 would also cover 6 to 8 each way; all pixels but the one that is
+    // set must stay white.
     picture.pCanvas->SetPixel(7, 7, clBlue);
-    QCOMPARE(picture.At(7, 7), clBlue);
-    QCOMPARE(picture.At(8, 7), clWhite);
-    QCOMPARE(picture.At(7, 6), clWhite);
+    const auto isPixel = [](QPoint point) { return point == QPoint(7, 7); };
+    QCOMPARE(picture.FirstWrongPixel(clBlue, isPixel), QString());
 }
 
 QTEST_MAIN(TQtCanvasTest)
